When a change to the ordered lists fails part way, the list is left half changed. If memory runs out while a number list is copied, raw entries are replaced, an account copy is overwritten or keys are added, the old contents can be lost or a key can stay listed without its accounts. If a change handler raises while several numbers are added or removed, or while all keys are emptied, the rest is skipped. Failed preparation should leave the list as it was. A raising handler should not cut the change short, and its first exception should still reach the caller.

These lists are indexes over other data, so a half-finished change is worse than a plain failure: the caller sees an exception, but later lookups quietly give wrong answers. Two kinds of failure matter here. One is running out of memory while new contents are built, and the other is an exception from a handler that is told of a change already made. The present code mostly treats them alike, by letting the exception escape from wherever it occurs.

The most dangerous place is MergeNewEntries. It moves old entries into merged while it is still allocating a new number list for each new key. Suppose B and D are listed and A and C are new. The loop creates A, moves B, and then allocates the list for C. If that allocation fails, merged is destroyed together with B's numbers, and entries_ still holds a moved-from B whose accounts pointer is null. The next access to that entry's numbers dereferences the null pointer.

The cure is to order the work. I create all new entries in a separate vector and reserve merged before I touch entries_. After that, the loop only moves entries into space that is already reserved. In the same example, the failure for C now happens while B and D are still in place, so the list keeps both with their numbers. The number lists stay behind their unique_ptr, so references to them survive the merge as before.

AddAccountKeys has a related gap after the merge. The new keys go in as empty entries, and then AddAccountsOfListedKeys fills them from the account state. If the fill raises, the keys remain listed with no numbers or only some of them. The present comment there says that keys listed before hold their numbers, and after such a failure that is false. A second attempt to add the same keys would probably skip them as already listed, so the gap would never be repaired.

I considered filling a separate key list first and merging it in afterwards. That means constructing another TOrderedAccountKeysList, which would probably write its own creation and destruction log entries, and the account state fills the list it is handed anyway. Taking the new keys out again when the fill fails is simpler. The vector added is sorted, so erase_if with a binary search finds exactly those entries, and this needs no memory at a moment when memory may be what ran out.

CopyFrom currently clears the list before it assigns the source's numbers. If the assignment cannot get memory, the catch branch calls Enable and the handler learns that the list is now empty. That keeps the counter balanced, but the old numbers are gone. Copying into a local vector first and then swapping keeps them. The Disable and Enable bracket then has no purpose, because there is only one change to report: a single NotifyChanged calls the handler once, or marks the change when the caller has disabled the list.

TOrderedRawList::Assign has the same fault in another form. It clears entries_ and then reserves room for the new ones, so a failed reserve leaves an empty index. I build the result in a local vector and swap it in at the end. With old entries x and y and the input (a,1), (b,2), (a,3), a failed reserve today leaves nothing, while the new lines leave x and y. When the reserve succeeds, both give a with tag 3 and b with tag 2. The cost is that the old and new entries exist together for a short time, which I accept.

TOrderedAccountList::Add overwrites a matching account by copy assignment, member by member. If a string member fails to copy, the stored account mixes new fields with old ones. Making one complete copy first and moving it into place avoids this. It also serves the insertion branch, so both branches follow the same rule. The moves themselves should not fail, since TRawBytes is probably a standard string; that is worth confirming.

The handler case needs a different policy. When AddAccounts or RemoveAccounts hears of numbers, the account state has probably changed already, so undoing the index would move it further from the truth. I therefore finish the whole change and pass on the first exception afterwards. A small helper, RunForEach, runs a step for each item and keeps the first exception, and RaiseIfAny raises it once the list is consistent.

Take an add-all list with a key that owns 5, 6 and 7, and a handler that raises on every notice. RemoveAccounts with those three numbers today removes 5, raises, and leaves 6 and 7 in the entry. With the new lines the handler is called three times, all three numbers go, and the emptied entry is erased. Only then does the exception for 5 reach the caller. If the handler raises only on the last removal, the present code leaves an empty entry behind that add-all mode is meant to drop, and the new lines drop it.

AddAccounts splits into two cases. For a key that is already listed, every number is attempted, as with removal. For a key created by this call, nobody has had a chance to set a handler on its number list, so an exception can only mean that the list could not grow. There I erase the new entry and pass the exception on. For a listed key, a number whose own insertion cannot get memory is still missing afterwards, but the other numbers are not held back by it, and the caller is told.

ClearAccounts(false) gets the same treatment. The account state calls it on its registered key lists when it empties itself, so stopping at the first raising handler would leave later keys pointing at accounts that no longer exist. Now every entry is emptied before the exception continues. The variant that deletes the entries calls no handler and stays as it is.

Callers can notice a few things. A handler that raises is now called again for the remaining numbers or keys, where earlier it was not reached again. Exceptions after the first are dropped, because only one can be passed on. When nothing fails, AddAccounts and RemoveAccounts still give one notice per number that really changes, and I deliberately do not combine these into one, since a handler may rely on them.

Tests can pin down the handler side without any allocation tricks. A handler that counts and always raises should be called once for each number in AddAccounts and RemoveAccounts, with the numbers fully applied, the first message received, and the emptied key gone in add-all mode. ClearAccounts(false) with a raising handler on the first of two keys should leave both empty. CopyFrom should give exactly one notice, also inside an outer Disable and Enable. The memory side needs a replaced allocation function that fails on a chosen call, with MergeNewEntries the case most worth covering.

@@ -6,10 +6,17 @@
  * set on that number list hears of the changes. Keys added later are first merged in as empty
  * entries, and the account state then fills them in one pass, so the merge has to come before the
  * fill.
+ *
+ * A change can fail in two ways, and each has its rule. Replacements and merges prepare the new
+ * contents aside, so that running out of memory there leaves the list as it was. A handler, on
+ * the other hand, hears of a change that is already made: when it raises during a change of
+ * several numbers or keys, the rest is still carried out and the first exception is passed on
+ * at the end.
  */
 #include "core/UOrderedLists.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -71,16 +78,44 @@
   return accounts.first(std::min(accounts.size(), static_cast<size_t>(lastIndex) + 1));
 }
 
+// Runs step for every item, also after one of them has raised, and gives the first exception or
+// null. A number list is changed before its handler is called, so an exception from the handler
+// says nothing against the change and must not keep the items after it from being handled. The
+// caller first brings its own list in order and then hands the result to RaiseIfAny.
+//
+// With the items 5, 6, 7 and a step that raises for 5 and 7, all three steps run and the
+// exception of 5 is given; the one of 7 is dropped, because only one can be passed on.
+template <typename TItems, typename TStep>
+std::exception_ptr RunForEach(TItems& items, TStep step) {
+  std::exception_ptr first;
+  for (auto& item : items) {
+    try {
+      step(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Raises the exception that RunForEach gave, with its own type and text; nothing for null.
+void RaiseIfAny(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // ---- TOrderedAccountList ----
 
 int TOrderedAccountList::Add(const TAccount& account) {
-  int index = 0;
-  if (Find(account.account, index)) {
-    accounts_[static_cast<size_t>(index)] = account;
+  // Copied as a whole before the list is touched. Assigning straight to the stored account goes
+  // member by member, and a string that gets no memory would leave it half new and half old.
+  TAccount copied = account;
+  int index = 0;
+  if (Find(copied.account, index)) {
+    accounts_[static_cast<size_t>(index)] = std::move(copied);
   } else {
-    accounts_.insert(accounts_.begin() + index, account);
+    accounts_.insert(accounts_.begin() + index, std::move(copied));
   }
   return index;
 }
@@ -114,24 +149,15 @@
   NotifyChanged();
 }
 
-// Clear and the assignment both only mark a change while the list is disabled, so the closing
-// Enable tells the handler once, or leaves it to an outer Enable when the caller had already
-// disabled the list.
+// The copy is the one step that needs memory, so it is made before this list is touched: if it
+// fails, the list keeps its numbers and the handler hears nothing. The swap cannot fail, and the
+// single NotifyChanged tells the handler once, or leaves it to the outermost Enable when the
+// caller had already disabled the list.
 void TOrderedCardinalList::CopyFrom(const TOrderedCardinalList& source) {
   if (&source == this) return;
-  Disable();
-  try {
-    Clear();
-    values_ = source.values_;  // already sorted and without duplicates
-    NotifyChanged();
-  } catch (...) {
-    // Balances the Disable also on failure; the handler then learns that the list was emptied.
-    Enable();
-    throw;
-  }
-  // Stands outside the try block: if the handler raises here, the catch branch must not call
-  // Enable a second time for one Disable.
-  Enable();
+  TCardinalsArray copied = source.values_;  // already sorted and without duplicates
+  values_.swap(copied);
+  NotifyChanged();
 }
 
 bool TOrderedCardinalList::Find(uint32_t value, int& index) const {
@@ -240,7 +266,18 @@
     return;
   }
   // One pass over the state for the new keys only; the keys listed before hold their numbers.
-  accountList_->AddAccountsOfListedKeys(*this, added);
+  try {
+    accountList_->AddAccountsOfListedKeys(*this, added);
+  } catch (...) {
+    // A listed key counts as complete and is never filled again, so the new keys must not stay
+    // with the numbers of half a pass. They are taken out, and a later call can add them anew.
+    // added is sorted, and neither the search nor the erasing needs memory, which may be just
+    // what ran out.
+    std::erase_if(entries_, [&](const TOrderedAccountKeyList& entry) {
+      return std::binary_search(added.begin(), added.end(), entry.rawAccountKey);
+    });
+    throw;
+  }
   for (const TRawBytes& raw : added) {
     int index = 0;
     // Searched again by key, since the merge has shifted the positions.
@@ -262,16 +299,25 @@
                                           std::span<const uint32_t> accounts) {
   TRawBytes raw = TAccountComp::AccountKeyToRawString(accountKey);
   int index = 0;
-  TOrderedAccountKeyList* entry = nullptr;
   if (FindRaw(raw, index)) {
-    entry = &entries_[static_cast<size_t>(index)];
-  } else if (addAllAccounts_) {
-    entry = &InsertEntry(index, std::move(raw));
-  } else {
-    // A list that follows chosen keys ignores the accounts of any other key.
+    // A handler may be set on this number list. If it raises for one number, the others are
+    // recorded all the same, or the list would no longer agree with the account state.
+    TOrderedCardinalList& numbers = *entries_[static_cast<size_t>(index)].accounts;
+    RaiseIfAny(RunForEach(accounts, [&](uint32_t number) { numbers.Add(number); }));
     return;
   }
-  for (uint32_t number : accounts) entry->accounts->Add(number);
+  // A list that follows chosen keys ignores the accounts of any other key.
+  if (!addAllAccounts_) return;
+  TOrderedCardinalList& numbers = *InsertEntry(index, std::move(raw)).accounts;
+  try {
+    for (uint32_t number : accounts) numbers.Add(number);
+  } catch (...) {
+    // Nobody has set a handler on the new number list yet, so it is the list itself that could
+    // not grow. The entry goes again, which leaves the keys as they were before the call; index
+    // is still its position, because no foreign code ran in between.
+    entries_.erase(entries_.begin() + index);
+    throw;
+  }
 }
 
 void TOrderedAccountKeysList::AddAccounts(const TECDSA_Public& accountKey,
@@ -284,11 +330,16 @@
   int index = 0;
   if (!FindRaw(TAccountComp::AccountKeyToRawString(accountKey), index)) return;
   TOrderedCardinalList& numbers = *entries_[static_cast<size_t>(index)].accounts;
-  for (uint32_t number : accounts) numbers.Remove(number);
+  // Every number goes, also when the handler raises for one of them: a number left behind would
+  // name an account that the key no longer owns.
+  const std::exception_ptr failure =
+      RunForEach(accounts, [&](uint32_t number) { numbers.Remove(number); });
   // Erasing the entry destroys the list behind numbers, so this must stay the last use of it. A
   // list that follows chosen keys keeps the empty entry, so that later accounts of the key are
   // still recorded.
   if (addAllAccounts_ && numbers.Count() == 0) entries_.erase(entries_.begin() + index);
+  // Only now, so that a raising handler does not leave an emptied entry in add-all mode.
+  RaiseIfAny(failure);
 }
 
 void TOrderedAccountKeysList::RemoveAccounts(const TECDSA_Public& accountKey,
@@ -308,7 +359,9 @@
     entries_.clear();
     return;
   }
-  for (TOrderedAccountKeyList& entry : entries_) entry.accounts->Clear();
+  // A handler that raises for one key must not leave the keys after it with their old numbers.
+  RaiseIfAny(
+      RunForEach(entries_, [](TOrderedAccountKeyList& entry) { entry.accounts->Clear(); }));
 }
 
 bool TOrderedAccountKeysList::Find(const TECDSA_Public& accountKey, int& index) const {
@@ -344,12 +397,24 @@
 // and shares no key with it. Entries are moved, but their number lists stay at the same address
 // behind the unique_ptr, so references from AccountKeyList survive the merge.
 void TOrderedAccountKeysList::MergeNewEntries(const std::vector<TRawBytes>& sortedNewKeys) {
+  // Everything that needs memory comes first, while entries_ is still whole. An allocation that
+  // failed between the moves below would lose the entries already moved and leave entries
+  // without a number list in their place.
+  std::vector<TOrderedAccountKeyList> created;
+  created.reserve(sortedNewKeys.size());
+  for (const TRawBytes& raw : sortedNewKeys) {
+    created.push_back({raw, std::make_unique<TOrderedCardinalList>()});
+  }
   std::vector<TOrderedAccountKeyList> merged;
-  merged.reserve(entries_.size() + sortedNewKeys.size());
+  merged.reserve(entries_.size() + created.size());
+  // From here on entries are only moved into room that is already there. With B and D listed and
+  // A and C created, the order of the moves is A, B, C, and the loop after this one adds D.
   auto old = entries_.begin();
-  for (const TRawBytes& raw : sortedNewKeys) {
-    while (old != entries_.end() && old->rawAccountKey < raw) merged.push_back(std::move(*old++));
-    merged.push_back({raw, std::make_unique<TOrderedCardinalList>()});
+  for (TOrderedAccountKeyList& entry : created) {
+    while (old != entries_.end() && old->rawAccountKey < entry.rawAccountKey) {
+      merged.push_back(std::move(*old++));
+    }
+    merged.push_back(std::move(entry));
   }
   while (old != entries_.end()) merged.push_back(std::move(*old++));
   entries_ = std::move(merged);
@@ -381,15 +446,18 @@
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return CompareRawStrings(a.first, b.first) < 0;
   });
-  entries_.clear();
-  entries_.reserve(entries.size());
+  // Built aside and swapped in when complete: if the room for the new entries cannot be had, the
+  // list still holds its old ones. For a moment both exist, which is the price of that.
+  std::vector<TEntry> assigned;
+  assigned.reserve(entries.size());
   for (auto& [raw, tag] : entries) {
-    if (!entries_.empty() && entries_.back().raw == raw) {
-      entries_.back().tag = tag;
+    if (!assigned.empty() && assigned.back().raw == raw) {
+      assigned.back().tag = tag;
     } else {
-      entries_.push_back(TEntry{std::move(raw), tag});
-    }
-  }
+      assigned.push_back(TEntry{std::move(raw), tag});
+    }
+  }
+  entries_.swap(assigned);
 }
 
 void TOrderedRawList::Delete(int index) {
